The generator's state belongs to each thread, so that analyses running side by side draw exactly what each would draw alone. The generator tests do not check this: they draw on the test's own thread, so they would still pass if the seeds became shared. We want tests showing that a new thread starts from the program seeds, that drawing on one thread leaves another thread's sequence alone, and that every distribution class gives the same values and final seeds on concurrent threads as alone. Normal draws taken in a row should be covered too.

The generator header states a guarantee: RandomSeed1 and RandomSeed2 are thread_local, each thread starts from the start seeds, and analyses that run side by side draw exactly what each draws alone. The tests here set the seeds, draw, and compare on one thread. The include list has no threading header, and the SetSeeds and Seeds helpers act on whichever thread calls them. Nothing here would notice if the state became shared.

That matters because the failure would be quiet. If the two seeds became ordinary globals, a single thread would still see the same sequence, the same number of values per draw and the same sample moments. Only a program running several analyses at once would get different numbers, and they would probably differ from run to run. I want the guarantee pinned where the rest of the generator's contract is pinned.

The simplest property is the start state. I put this thread at seeds (1, 1), start a thread, and have it record its seeds and its first value. With per-thread state it records 897183450 and 1841323562, and the first value is 1120735397 times kFactor, about 0.52188. Afterwards this thread must still be at (1, 1). I repeat the check with this thread at the engine seeds.

With shared state the same input fails clearly. The new thread would find (1, 1) instead of the program seeds. One step takes those to 40014 and 40692, whose difference is -678, so z wraps to 2147482884 and the value is about 0.9999997 instead of 0.52188. This thread would then find (40014, 40692) in place of (1, 1). All three expectations would catch it, and the present tests cover none of them.

The second property is that a sequence in progress goes on undisturbed. I record 1000 values from the program seeds, then draw them again. Ahead of every fiftieth value, a short-lived thread reseeds itself and calls both UniformRandom and UniformRandomPair. The pair function writes the seeds by its own route, so it deserves a place there. Each thread is joined before this one goes on, so the result does not depend on scheduling.

Those two tests run the threads one after another. The guarantee is about analyses side by side, so I also need threads that are really alive together. Simply starting several and hoping they overlap is weak, because a short run can finish before the next thread has started. A std::barrier ahead of each draw solves this: no thread makes its next draw until all of them have finished the previous one. The numeric constants from std::numbers already require C++20, so the barrier needs no newer language version.

I keep this machinery in the anonymous namespace beside SetSeeds and Seeds. RunDraws sets the seeds, makes n draws from one distribution, and returns the values together with the seeds left at the end. It takes a callable to run ahead of each draw, empty by default. The lone run and the concurrent run therefore go through the same code, and the only difference between them is the barrier and the thread.

ExpectDrawsAsAlone takes a list of functions that make distributions. It gives each one its own thread and its own start, the engine seeds shifted by the thread's index: thread 0 starts at 1111931815 and 2056071926, thread 1 at 1111931816 and 2056071925. Each thread builds its own distribution object, so the test claims nothing about sharing an object between threads. Once all the threads are joined, it repeats each run alone on the test's thread and compares values and final seeds exactly.

Exact comparison is right here. The seeds are integers, and the draws come from the same code with the same parameters, so there is no rounding difference to allow for. A tolerance would only hide a small disturbance. I compare the final seeds as well as the values because a draw could agree while the state behind it had already moved.

Assertions stay on the test's thread. A fatal assertion inside a thread's lambda would only return from that lambda, and the test would carry on with incomplete data. So the threads write into their own slots, the joins make those results visible, and the comparisons follow. The vector of runs gets its full size before any thread starts, so no thread can reallocate it under another.

The helper is used in two ways. One GeneratorUse test puts different kinds of draw together: normal, gamma with shapes 0.5, 1 and 3.7, chi-square and uniform. These can take different numbers of generator values per draw, so with shared state the threads would take values meant for one another. The other use is a second test in the LargeSample suite, with three threads of the same class. It reuses the suite's parameters, so a class listed there later is covered without further work.

RandomValues is a separate way of drawing, and RunDraws only calls Random, so it needs its own check. NormalValuesInARowAreTheSingleDraws already has the expected values and the final seeds, which makes it the natural place. For n equal to 12 the seeds are 1111931827 and 2056071914, and the 20000 values go in 1666 full rows and a last row of 8. Today these rows run only on the test's thread.

I now run the same rows on another thread too. First I move this thread to the program seeds. If I left it at the final seeds of the row, a leak from the other thread would end at exactly the same state, and the check would pass wrongly. With this thread parked at 897183450 and 1841323562, the other thread must produce the expected values and final seeds, and this thread must not have moved.

The cost should stay modest. The barrier makes each step slower than a plain draw, so I use 2000 draws for the mixed test and 1000 per class. That is plenty, because with shared state the very first steps would already go wrong. I considered checking the moments of samples pooled across threads, but that would be slower and less sensitive than comparing values. The opening comment should also mention the per-thread state, since the file now covers it.

@@ -1,5 +1,6 @@
-// The uniform generator's sequence, how many generator values each kind of
-// draw consumes, and the distribution of large samples from every class.
+// The uniform generator's sequence, the state each thread keeps of it, how
+// many generator values each kind of draw consumes, and the distribution of
+// large samples from every class.
 
 #include "numlib/distrib.hpp"
 #include "numlib_checks.hpp"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <barrier>
 #include <cfenv>
 #include <cmath>
 #include <cstdlib>
@@ -15,6 +17,7 @@
 #include <numbers>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -33,6 +36,55 @@
 std::pair<int, int> Seeds()
 {
     return {RandomSeed1, RandomSeed2};
+}
+
+// The values of a run of draws, and the seeds the run ends with.
+struct DrawRun {
+    std::vector<long double> values;
+    std::pair<int, int> seeds;
+};
+
+// n draws from d on the calling thread, starting from the given seeds; ahead
+// is called before each draw.
+DrawRun RunDraws(tDistribution& d, std::pair<int, int> start, int n, const std::function<void()>& ahead = [] {})
+{
+    SetSeeds(start.first, start.second);
+    DrawRun run;
+    for (int k = 0; k < n; ++k) {
+        ahead();
+        run.values.push_back(d.Random());
+    }
+    run.seeds = Seeds();
+    return run;
+}
+
+using MakeDistribution = std::function<std::unique_ptr<tDistribution>()>;
+
+// Gives each distribution a thread and seeds of its own and lets the threads
+// draw in step: none makes its next draw before all have made the last one.
+// Each must draw what the same run draws alone. The threads only collect; the
+// checks are made here, when they have ended.
+void ExpectDrawsAsAlone(const std::vector<MakeDistribution>& makes, int n)
+{
+    const auto startOf = [](std::size_t i) {
+        return std::make_pair(kEngineSeed1 + static_cast<int>(i), kEngineSeed2 - static_cast<int>(i));
+    };
+    std::barrier<> step(static_cast<int>(makes.size()));
+    std::vector<DrawRun> runs(makes.size());
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < makes.size(); ++i) {
+        threads.emplace_back([&, i] {
+            const std::unique_ptr<tDistribution> d = makes[i]();
+            runs[i] = RunDraws(*d, startOf(i), n, [&step] { step.arrive_and_wait(); });
+        });
+    }
+    for (std::thread& t : threads) t.join();
+    for (std::size_t i = 0; i < makes.size(); ++i) {
+        const std::unique_ptr<tDistribution> d = makes[i]();
+        const DrawRun alone = RunDraws(*d, startOf(i), n);
+        EXPECT_EQ(runs[i].values, alone.values) << "thread " << i;
+        EXPECT_EQ(runs[i].seeds, alone.seeds) << "thread " << i;
+    }
 }
 
 } // namespace
@@ -157,6 +209,47 @@
         ASSERT_EQ(b, second) << s1 << " " << s2;
         ASSERT_EQ(Seeds(), after) << s1 << " " << s2;
     }
+}
+
+// ---- One state per thread --------------------------------------------------------
+
+TEST(UniformRandom, EveryThreadStartsFromTheProgramSeeds)
+{
+    // Wherever the thread that starts it has got to, and without moving it.
+    for (const auto& here : {std::make_pair(1, 1), std::make_pair(kEngineSeed1, kEngineSeed2)}) {
+        SetSeeds(here.first, here.second);
+        std::pair<int, int> atStart;
+        long double first = 0;
+        std::thread([&] {
+            atStart = Seeds();
+            first = UniformRandom();
+        }).join();
+        EXPECT_EQ(atStart, std::make_pair(kStartSeed1, kStartSeed2)) << here.first;
+        EXPECT_EQ(first, 1120735397 * kFactor) << here.first;
+        EXPECT_EQ(Seeds(), here);
+    }
+}
+
+TEST(UniformRandom, SequenceGoesOnPastOtherThreadsDraws)
+{
+    SetSeeds(kStartSeed1, kStartSeed2);
+    std::vector<long double> alone(1000);
+    for (auto& u : alone) u = UniformRandom();
+    const auto after = Seeds();
+    // Again, with another thread reseeding and drawing every 50 values.
+    SetSeeds(kStartSeed1, kStartSeed2);
+    for (std::size_t k = 0; k < alone.size(); ++k) {
+        if (k % 50 == 0) {
+            std::thread([] {
+                SetSeeds(kEngineSeed1, kEngineSeed2);
+                UniformRandom();
+                long double a, b;
+                UniformRandomPair(a, b);
+            }).join();
+        }
+        ASSERT_EQ(UniformRandom(), alone[k]) << k;
+    }
+    EXPECT_EQ(Seeds(), after);
 }
 
 // ---- Generator values per draw -----------------------------------------------
@@ -334,7 +427,34 @@
             row.RandomValues(static_cast<int>(std::min<std::size_t>(n, values.size() - at)), &values[at]);
         ASSERT_EQ(values, expected) << n;
         EXPECT_EQ(Seeds(), after) << n;
-    }
+
+        // The same rows on another thread. This one waits at other seeds than
+        // the rows end with, so that a state shared by the two would show.
+        SetSeeds(kStartSeed1, kStartSeed2);
+        std::vector<long double> elsewhere(expected.size());
+        std::pair<int, int> afterElsewhere;
+        std::thread([&] {
+            SetSeeds(kEngineSeed1 + n, kEngineSeed2 - n);
+            for (std::size_t at = 0; at < elsewhere.size(); at += n)
+                row.RandomValues(static_cast<int>(std::min<std::size_t>(n, elsewhere.size() - at)), &elsewhere[at]);
+            afterElsewhere = Seeds();
+        }).join();
+        EXPECT_EQ(elsewhere, expected) << n;
+        EXPECT_EQ(afterElsewhere, after) << n;
+        EXPECT_EQ(Seeds(), std::make_pair(kStartSeed1, kStartSeed2)) << n;
+    }
+}
+
+TEST(GeneratorUse, DifferentDrawsSideBySideAreThoseDrawnAlone)
+{
+    // Kinds of draw that take different numbers of generator values.
+    ExpectDrawsAsAlone({[] { return std::make_unique<tNormal_distribution>(0, 1); },
+                        [] { return std::make_unique<tGamma_distribution>(0.5L, 2); },
+                        [] { return std::make_unique<tGamma_distribution>(1, 2); },
+                        [] { return std::make_unique<tGamma_distribution>(3.7L, 1.5L); },
+                        [] { return std::make_unique<tChi_square_distribution>(5); },
+                        [] { return std::make_unique<tUniform_distribution>(0, 1); }},
+                       2000);
 }
 
 TEST(GeneratorUse, LogarithmicTestsDecideAsInExtendedPrecision)
@@ -444,6 +564,13 @@
     EXPECT_LT(gap * std::sqrt(static_cast<long double>(n)), 1.95L);
     EXPECT_GE(x.front(), d->SupportLow());
     EXPECT_LE(x.back(), d->SupportHigh());
+}
+
+TEST_P(LargeSample, ThreadsSideBySideDrawWhatEachDrawsAlone)
+{
+    // Three threads drawing from the same class, each from its own seeds.
+    const SampleCase& c = GetParam();
+    ExpectDrawsAsAlone({c.make, c.make, c.make}, 1000);
 }
 
 INSTANTIATE_TEST_SUITE_P(
